The command-line tests open SQLite connections of their own and handle failures there badly. In the round trip beside a reading connection, one failed check ends the whole test program, because the reader thread is still running. The direct delete in that test does not wait for the reader's lock, and a read of the writer's log that breaks off looks like lost rows. A failed check should end just its own test, and a failing statement in these places should be reported with SQLite's reason. The reader should also have read before the first backup starts.

The round-trip test keeps its reader in a bare std::thread, together with a stop flag and a failure counter that the thread holds by reference. The flag is set and the thread joined only after the backup, the compaction and the restore have all passed their checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure before that point leaves the function while the thread is still joinable.

Destroying a joinable std::thread calls std::terminate. Suppose the backup run exits with 1 in the case that reads at the same time. Under the present lines QVERIFY2 records the failure and returns, the thread's destructor terminates the process, and the tests that come later never run. A plain failed check therefore turns into a crash, which hides the reason for the failure just when it is needed.

The cure is to give the thread an owner that stops and joins it in its destructor. I put the flag, the counter and the thread into a small class, RepeatingReader, and hold it in a std::unique_ptr, because only one of the two data rows needs a reader. In the same example the early return now destroys the reader, which sets the flag and joins, and the next test starts normally. Setting the flag and joining before every check would also work, but each new check would have to remember it.

The order of members matters in that class. The thread starts inside the constructor's initializer and touches the flag, the counter and the error text at once, so all three have to be constructed before it. That is why m_thread is declared last, and I say so in a comment, because a harmless-looking reordering would introduce a race. Holding the object by pointer also means that it is never moved, so the captured this stays valid.

Stopping has to be safe to call twice. The test stops the reader explicitly before it looks at the result, and the destructor stops it again. The second call finds the thread no longer joinable and returns. The join can take as long as the count in progress, which may itself be waiting for a lock for up to 10000 ms, so a failed test may end a little late, but it does end.

The reader's result also tells too little. Today it is a number, so a broken read shows up as a count that differs from 0, without a cause. I keep the text of the first error instead, and the test compares it with an empty string. This is as strict as before, since any failed count leaves a text. One text is enough, because a connection that cannot be opened fails on every pass of the loop, and a growing list would only repeat the same words. The worker writes the text without a lock, so it may be read only after stop has joined the thread.

There is a smaller gap at the start. Nothing makes sure that the reader has read anything before the backup is launched, because the thread may not have been scheduled yet. I let the test wait with QTRY_VERIFY until at least one count has succeeded. At that moment nothing else in the test is using the moved file, so the first count should come back almost immediately, and the case then really has an active reader from the first run on.

The delete that makes the database differ from the backup opens a connection without a busy timeout, although the reader keeps counting ITask in a loop beside it. If the file uses a rollback journal, the commit needs the readers to be gone for a moment, and without a timeout SQLite returns SQLITE_BUSY at once. The check would then fail with 5 instead of 0, through timing alone. In WAL mode the two would not collide. Which mode applies here still has to be checked, but the test should not depend on it.

So I add TestConnection, which opens the file, sets the 10000 ms timeout that the reader already uses, and closes the file in its destructor. Its run function returns an empty string on success and SQLite's message otherwise. With the reader holding a shared lock, the delete now waits for it to finish and then commits. If the lock outlasts the timeout, the failure reads "database is locked" and not a bare number.

A failed open needs no separate check at each place. After a failed sqlite3_open_v2 the handle still carries the reason, sqlite3_exec refuses to work on it, and sqlite3_errmsg gives the open's message. For a path that does not exist, run returns "unable to open database file". Under the present lines the same mistake appears only as the code for misuse, which points at the wrong call.

writerRows has the most misleading failure. Its loop ends on anything that is not SQLITE_ROW, so an error and the end of the table look the same. If the first sqlite3_step gives SQLITE_BUSY after its timeout, the function returns an empty list, and the writer test takes that for a table without rows. If an error comes after rows 43 to 60, it returns just those 18 numbers, and the later rows probably look lost. The new lines compare the last step with SQLITE_DONE and hand back the message, so in both examples the test fails on the read itself.

The error comes back through a pointer parameter, because the list is still the main result and the test uses it directly. A failed prepare is covered too: the statement stays null, sqlite3_step answers SQLITE_MISUSE for it, and the connection still holds the message of the prepare. The message has to be taken before the statement is finalized and the connection closed, and the new lines do it in that order. A read that succeeds gives the same rows in the same order as before.

In the test with the held write lock, the connection has to stay open while the restore runs and be closed before the digest is taken. I keep that order with a unique_ptr that is reset after the rollback. The rollback was not checked at all, and a failure there would have been blamed on the restore when the digest differs, so it is now compared like the other statements. If a check fails earlier, the destructor closes the connection, and SQLite rolls the open transaction back.

The creation of WriterLog and the drop of Reminders each need one statement, so a temporary TestConnection is enough, and it is closed as soon as the comparison is done. That matters for WriterLog, because the backup follows directly. The SQL texts stay as they are, and so do the calls to the tool and what is expected of it. What the tests should pin down is that the reader has read before the backup, that it met no error by the end, and that the read of the log reached its end.

@@ -103,22 +103,85 @@
     std::thread m_thread;
 };
 
+// A connection of the test itself, closed with its scope, so a check that
+// fails halfway leaves neither an open file nor a held lock behind.
+class TestConnection {
+public:
+    // A failed open shows at the first statement: SQLite refuses it, and the error text is still
+    // that of the open.
+    explicit TestConnection(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+        // Waits up to 10000 ms for another connection's lock rather than giving up at once.
+        sqlite3_busy_timeout(m_db, 10000);
+    }
+    ~TestConnection() { sqlite3_close_v2(m_db); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Runs the statements; empty when all succeeded, otherwise SQLite's reason.
+    QString run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? QString() : lastError();
+    }
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Another program of the suite that only reads: counts the rows of ITask
+// over and over until it is stopped, at the latest by its destructor.
+class RepeatingReader {
+public:
+    explicit RepeatingReader(const QString& path)
+        : m_thread([this, path] {
+              TestConnection connection(path);
+              while (!m_stop) {
+                  const QString error = connection.run("SELECT count(*) FROM ITask");
+                  if (error.isEmpty())
+                      ++m_reads;
+                  else if (m_firstError.isEmpty())
+                      m_firstError = error;
+              }
+          })
+    {
+    }
+    ~RepeatingReader() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int reads() const { return m_reads; }
+    // Only to be called after stop, since the thread writes the text without a lock.
+    QString firstError() const { return m_firstError; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    QString m_firstError;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 // Reads every WriterLog number in ascending order through its own read-only connection; an empty
-// table gives an empty list, which the writer test treats as a failure.
-QList<qint64> writerRows(const QString& path)
+// table gives an empty list, which the writer test treats as a failure. A read that breaks off
+// sets error to SQLite's reason.
+QList<qint64> writerRows(const QString& path, QString* error)
 {
     QList<qint64> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Waits up to 10000 ms for a writer's or a dbtool run's lock rather than giving up on the
-    // read.
-    sqlite3_busy_timeout(db, 10000);
+    TestConnection connection(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT n FROM WriterLog ORDER BY n", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    sqlite3_prepare_v2(connection.handle(), "SELECT n FROM WriterLog ORDER BY n", -1, &statement, nullptr);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         rows.append(sqlite3_column_int64(statement, 0));
+    // After a failed prepare the statement is null and its step fails too, so this covers both.
+    if (step != SQLITE_DONE)
+        *error = connection.lastError();
     sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
     return rows;
 }
 
@@ -193,23 +256,11 @@
             QVERIFY(QFile::rename(m_installed, database));
             where = {QStringLiteral("--db"), database};
         }
-        std::atomic<bool> stop{false};
-        std::atomic<int> failures{0};
-        std::thread reader;
+        std::unique_ptr<RepeatingReader> reader;
         if (whileReading) {
-            // The reader loops on a count of ITask with a 10000 ms busy timeout and counts every
-            // call that does not succeed; it holds stop, failures and database by reference, so it
-            // has to be joined before they go out of scope.
-            reader = std::thread([&] {
-                sqlite3* db = nullptr;
-                sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                sqlite3_busy_timeout(db, 10000);
-                while (!stop) {
-                    if (sqlite3_exec(db, "SELECT count(*) FROM ITask", nullptr, nullptr, nullptr) != SQLITE_OK)
-                        ++failures;
-                }
-                sqlite3_close_v2(db);
-            });
+            reader = std::make_unique<RepeatingReader>(database);
+            // The backup starts only once the reader is really reading.
+            QTRY_VERIFY(reader->reads() > 0);
         }
         const QString backup = m_sandbox->path() + QStringLiteral("/backups/first.bak");
         ProgramResult result = dbtool(*m_sandbox, QStringList{QStringLiteral("--backup"), backup} + where);
@@ -218,11 +269,8 @@
 
         // Contacts and the rows with a nonzero IsTask are deleted directly, so the database
         // differs from the backup and only a real restore can bring the digest back.
-        sqlite3* writer = nullptr;
-        sqlite3_open_v2(QFile::encodeName(database).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-        QCOMPARE(sqlite3_exec(writer, "DELETE FROM Contacts; DELETE FROM ITask WHERE IsTask <> 0", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close_v2(writer);
+        // The connection waits for the reader's lock where the two collide.
+        QCOMPARE(TestConnection(database).run("DELETE FROM Contacts; DELETE FROM ITask WHERE IsTask <> 0"), QString());
 
         // The compaction runs on the thinned file; the restore after it must replace that file
         // completely.
@@ -231,12 +279,12 @@
         result = dbtool(*m_sandbox, QStringList{QStringLiteral("--restore"), backup} + where);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(result.out.contains(QStringLiteral("Restored")));
-        stop = true;
-        if (reader.joinable())
-            reader.join();
-        // Checked after the join: the reader met no error during the backup, the compaction or the
+        // Checked after the stop: the reader met no error during the backup, the compaction or the
         // restore.
-        QCOMPARE(failures.load(), 0);
+        if (reader) {
+            reader->stop();
+            QCOMPARE(reader->firstError(), QString());
+        }
         QCOMPARE(databaseDigest(database), m_original);
         // The restore read the backup without changing it.
         QCOMPARE(databaseDigest(backup), m_original);
@@ -322,17 +370,16 @@
         // A good backup is made first, so the restore below can fail only for the lock, not for
         // its source.
         QCOMPARE(dbtool(*m_sandbox, {QStringLiteral("--backup"), backup}).exitCode, 0);
-        sqlite3* writer = nullptr;
-        sqlite3_open_v2(QFile::encodeName(m_installed).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+        auto writer = std::make_unique<TestConnection>(m_installed);
         // BEGIN IMMEDIATE takes the write lock, and the uncommitted delete keeps it held while
         // dbtool runs synchronously, so the restore has to give up by itself and report the file
         // as in use.
-        QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM Notes", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(writer->run("BEGIN IMMEDIATE; DELETE FROM Notes"), QString());
         const ProgramResult result = dbtool(*m_sandbox, {QStringLiteral("--restore"), backup});
         // Rolling back discards the delete, so a digest equal to m_original shows that the refused
         // restore changed nothing either.
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(writer);
+        QCOMPARE(writer->run("ROLLBACK"), QString());
+        writer.reset();
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(oneLine(result.err) && result.err.contains(QStringLiteral("is in use")), qPrintable(result.err));
         QCOMPARE(databaseDigest(m_installed), m_original);
@@ -353,15 +400,10 @@
     void runsBesideAWriterLoseNoCommittedRow()
     {
         QFETCH(bool, together);
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(m_installed).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            // WriterLog exists and is empty when the backup below is taken, so each restore rolls
-            // the log back to no rows and the surviving numbers begin after the last one committed
-            // before that restore.
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE WriterLog (n INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close_v2(db);
-        }
+        // WriterLog exists and is empty when the backup below is taken, so each restore rolls
+        // the log back to no rows and the surviving numbers begin after the last one committed
+        // before that restore.
+        QCOMPARE(TestConnection(m_installed).run("CREATE TABLE WriterLog (n INTEGER PRIMARY KEY)"), QString());
         const QString backup = m_sandbox->path() + QStringLiteral("/empty log.bak");
         QCOMPARE(dbtool(*m_sandbox, {QStringLiteral("--backup"), backup}).exitCode, 0);
 
@@ -429,7 +471,10 @@
             // Taken before the read, so every row committed before this moment must be in what
             // writerRows returns.
             const Clock::time_point reading = Clock::now();
-            const QList<qint64> rows = writerRows(m_installed);
+            QString readError;
+            const QList<qint64> rows = writerRows(m_installed, &readError);
+            // A read that broke off must not pass for rows that were lost.
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
             // The first and last rows found, the last row committed before the read, and the
             // count, shown in any failure message.
             const QString seen = QStringLiteral("round %1: rows %2..%3 of %4 (%5 rows)")
@@ -508,10 +553,7 @@
             QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         } else if (kind == QLatin1String("dropped")) {
             QVERIFY(QFile::copy(m_installed, file));
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            QCOMPARE(sqlite3_exec(db, "DROP TABLE Reminders", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close_v2(db);
+            QCOMPARE(TestConnection(file).run("DROP TABLE Reminders"), QString());
         } else {
             makeCopyWithOnePageZeroed(m_installed, file);
         }
